The two functions that plan a wired image batch each spell out the same rules by hand: flip, mirror and focus one by one, then shading and sense as parallel copies. The rule that focus assist alone needs no save sits inside two different save expressions, and only one of them explains it. Changing a rule therefore means finding several matching lines, and a missed one yields a plan that writes or saves the wrong thing. Please have both planners work from one shared description of the settings and their save behaviour. The plans they return must stay exactly as they are today.

Both planners fill the same WiredBatchPlan, but each does it with its own handwritten lines. planWiredImageBatch copies five values out of the normalized request, computes flipSame, mirrorSame and focusSame, and then builds write8018, writeShading, writeSense and save from them. planPartialWiredImageBatch has two nearly identical blocks for shading and sense, a three-way condition for the toggles, and a save expression of its own. The facts about a setting, such as its key, its range and its plan fields, are therefore repeated in each function.

The save rule is the part that worries me most. In planWiredImageBatch, focusSame is left out of the save expression, and a comment says that focus assist alone is not saved by the camera's save command. In planPartialWiredImageBatch the same rule exists only because focusKey() is missing from the last line, with no comment there. Someone reading that line could easily take the missing key for an oversight and add it.

The settings fall into two shapes, so I want two small tables rather than one. A level has a clamp function, a value field and a write flag of its own. A toggle has only a value field, because flip, mirror and focus share write8018. What a toggle needs in addition is whether the save command stores it, which is true for flip and mirror and false for focus. A single table for all five settings would need empty columns and a branch on the kind of setting, which is harder to read than two loops.

Each table entry refers to the plan's fields through pointers to members. WiredBatchPlan keeps its named fields, which other code uses directly, so turning them into an array or a map is not an option here. With a pointer to member, a loop can write plan.shading and plan.writeShading through one entry, and the struct does not change. The compiler also checks that an int field and a bool flag are not mixed up, as far as conversions between them go.

Two helpers then carry the consequences of deciding on a write. markLevel sets the level's write flag and save, because both present save expressions include writeShading and writeSense. markToggle sets write8018, and sets save only if the toggle's saved member is true. Since save is accumulated with a logical or, a focus difference that comes after a flip difference cannot clear it. The focus rule becomes one false in a table, next to a comment that explains it.

An obvious alternative is to let planPartialWiredImageBatch build a full request and hand it to planWiredImageBatch. That would be wrong, because the two functions answer different questions. The full planner skips what the baseline already holds, while the partial one writes a named key even if the current map has the same value. They also treat a negative toggle differently. normalizeWiredRequest turns -1 into 0 through its greater-than-zero test, whereas the partial planner compares with zero and turns -1 into 1. I share the descriptions and the marking, and I leave each function its own decision.

For a full plan, take a baseline of flip 0, mirror 1, focus 0 and shading 12, and a request of flip 0, mirror 1, focus 1 and shading 9. Today flipSame and mirrorSame are true and focusSame is false, so write8018 is set. The stored 12 clamps to 9 and equals the request, so writeShading stays false. The request has no sense, so writeSense is false and plan.sense is 0. The save expression gives false.

With the loops the same input goes through kToggleSettings first. Flip and mirror match the baseline and mark nothing. Focus differs, so markToggle sets write8018, and the entry's saved value of false leaves save alone. In the level loop, shading gets the value 9 and compares equal after clamping, and sense is skipped because the request does not hold it, so plan.sense keeps its default of 0. The resulting plan has the same value in every field.

The partial planner has a subtlety that a careless loop would break. With changes of shading 4 and a current map of flip 1, the present code never enters the toggle block, so plan.flip stays 0 while writeShading and save are true. If I filled the toggle values in the same pass that looks for changed keys, plan.flip would become 1. No register write would follow from that, but the returned plan would differ. I therefore mark the toggles first, return early if write8018 is still false, and fill the values only after that.

When a toggle is named, the order of sources stays the same: the change first, then a known current value, then 0. The 0 now comes from the field's default in WiredBatchPlan instead of the last return in the pick lambda. For a change of mirror 1 with a current map of flip 1, the plan gets flip 1, mirror 1 and focus 0, with write8018 and save set. For a change of focus 1 alone and an empty current map, write8018 is set and save is not.

The conversion of any non-zero value to 1 appears in toggleUnchanged and twice in the pick lambda, so I give it one small function, toggleBit. It does not check whether the value is known, because its callers differ on that point. toggleUnchanged and the lookup in the current map both ask hasKnownValue first, while a value named in changes is taken as it comes. normalizeWiredRequest keeps its own greater-than-zero test, since using toggleBit there would turn a requested -1 from 0 into 1.

The five key functions, from flipKey to senseKey, are no longer needed once the tables hold the key names. The existing settingKey helper already turns such a name into a QString, so the loops use it, and so does the map that readWiredImageSettings returns. That map keeps its five keys and their values, with shading and sense clamped as before. normalizeWiredRequest also goes through the toggle table, and it still leaves the levels to copyClampedLevels.

I am leaving the sequence of register writes out of this. The order of the writes matters there, since the save has to come last, and a loop over the settings would not make that any clearer. The tables therefore hold only what planning needs, and no addresses or tags. If a further level ever gets a field in the plan, both planners pick it up from one new table entry once copyClampedLevels copies it too, although reading and sending it would still need their own lines.

Tests should compare whole plans, including the value fields of registers that are not written. The useful cases are a focus-only difference in both planners, flip and focus differing together, a baseline level beyond its range, a baseline without a level, and a shading-only partial change against a current map that holds flip 1. A partial change with a negative toggle is worth fixing at 1 as well. The callers in WiredSettingsOperations.cpp use the planners with the same signatures, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Reads a wired camera's image settings, works out which registers a request has to change and
  * writes those. Settings travel as maps under five shared keys; a planning function turns them
  * into a WiredBatchPlan, which writeWiredImageBatch sends in a fixed order. runVerifiedWiredApply
- * joins the steps into read, plan, write and read again, and records how far it came.
+ * joins the steps into read, plan, write and read again, and records how far it came. Both
+ * planning functions take what they need to know of a setting from the two tables below.
  */
 #include "WiredImageBatch.h"
 
@@ -33,17 +34,62 @@
     return std::nullopt;
 }
 
-const QString flipKey() { return QLatin1String(kFlipKey); }
-const QString mirrorKey() { return QLatin1String(kMirrorKey); }
-const QString focusKey() { return QLatin1String(kFocusKey); }
-const QString shadingKey() { return QLatin1String(kShadingKey); }
-const QString senseKey() { return QLatin1String(kSenseKey); }
+// A setting with a register of its own: its key, its range and the plan's fields for it.
+struct LevelSetting
+{
+    const char *key;
+    int (*clamp)(int level);
+    int WiredBatchPlan::*level;
+    bool WiredBatchPlan::*write;
+};
+
+constexpr LevelSetting kLevelSettings[] = {
+    {kShadingKey, clampShading, &WiredBatchPlan::shading, &WiredBatchPlan::writeShading},
+    {kSenseKey, clampSense, &WiredBatchPlan::sense, &WiredBatchPlan::writeSense},
+};
+
+// One of the on/off settings that share a register, and with it the plan's write8018.
+struct ToggleSetting
+{
+    const char *key;
+    int WiredBatchPlan::*value;
+    // Whether a change of this toggle calls for the camera's save command.
+    bool saved;
+};
+
+constexpr ToggleSetting kToggleSettings[] = {
+    {kFlipKey, &WiredBatchPlan::flip, true},
+    {kMirrorKey, &WiredBatchPlan::mirror, true},
+    // Focus assist alone is not saved by the camera's save command.
+    {kFocusKey, &WiredBatchPlan::focus, false},
+};
+
+// Any non-zero value counts as 1, a negative one included; whether the value is known is for the
+// caller to check.
+int toggleBit(const QVariantMap &map, const QString &key)
+{
+    return intValue(map, key) != 0 ? 1 : 0;
+}
 
 // A baseline value that is not known never counts as unchanged, so the toggle gets written. Any
 // known non-zero value counts as 1: a baseline of 2 matches a request of 1.
 bool toggleUnchanged(const QVariantMap &baseline, const QString &key, int requested)
 {
-    return hasKnownValue(baseline, key) && requested == (intValue(baseline, key) != 0 ? 1 : 0);
+    return hasKnownValue(baseline, key) && requested == toggleBit(baseline, key);
+}
+
+// Both planners decide for themselves whether a setting is written; what follows from that
+// decision is the same for both and stands in these two functions.
+void markLevel(WiredBatchPlan &plan, const LevelSetting &setting)
+{
+    plan.*setting.write = true;
+    plan.save = true;
+}
+
+void markToggle(WiredBatchPlan &plan, const ToggleSetting &setting)
+{
+    plan.write8018 = true;
+    plan.save = plan.save || setting.saved;
 }
 
 } // namespace
@@ -76,20 +122,22 @@
     // One register carries all three toggles, which is why three reads give five settings.
     decodeFlipMirrorFocusRegister(toggles, &mirror, &flip, &focus);
     if (result) {
-        *result = QVariantMap{{flipKey(), flip},
-                              {mirrorKey(), mirror},
-                              {focusKey(), focus},
-                              {shadingKey(), clampShading(decodeLevel(shading))},
-                              {senseKey(), clampSense(decodeLevel(sense))}};
+        *result = QVariantMap{{settingKey(kFlipKey), flip},
+                              {settingKey(kMirrorKey), mirror},
+                              {settingKey(kFocusKey), focus},
+                              {settingKey(kShadingKey), clampShading(decodeLevel(shading))},
+                              {settingKey(kSenseKey), clampSense(decodeLevel(sense))}};
     }
     return true;
 }
 
 QVariantMap normalizeWiredRequest(const QVariantMap &values)
 {
-    QVariantMap request{{flipKey(), intValue(values, flipKey()) > 0 ? 1 : 0},
-                        {mirrorKey(), intValue(values, mirrorKey()) > 0 ? 1 : 0},
-                        {focusKey(), intValue(values, focusKey()) > 0 ? 1 : 0}};
+    QVariantMap request;
+    for (const ToggleSetting &setting : kToggleSettings) {
+        const QString key = settingKey(setting.key);
+        request.insert(key, intValue(values, key) > 0 ? 1 : 0);
+    }
     copyClampedLevels(values, request);
     return request;
 }
@@ -98,28 +146,26 @@
 {
     const QVariantMap request = normalizeWiredRequest(requested);
     WiredBatchPlan plan;
-    plan.flip = intValue(request, flipKey());
-    plan.mirror = intValue(request, mirrorKey());
-    plan.focus = intValue(request, focusKey());
-    plan.shading = intValue(request, shadingKey());
-    plan.sense = intValue(request, senseKey());
-    // A baseline without a level has not seen the camera's: a requested
-    // level is then written whatever its value.
-    const bool flipSame = toggleUnchanged(baseline, flipKey(), plan.flip);
-    const bool mirrorSame = toggleUnchanged(baseline, mirrorKey(), plan.mirror);
-    const bool focusSame = toggleUnchanged(baseline, focusKey(), plan.focus);
     // The toggles share a register, so one difference writes all three. With a baseline of flip 0,
     // mirror 1, focus 0 and a request of 0, 1, 1, write8018 is set but save is not, as only focus
     // differs.
-    plan.write8018 = !(flipSame && mirrorSame && focusSame);
-    // The baseline is clamped like the request, so a stored level beyond the range compares as the
-    // limit and causes no needless write.
-    plan.writeShading = request.contains(shadingKey())
-        && (!baseline.contains(shadingKey()) || clampShading(intValue(baseline, shadingKey())) != plan.shading);
-    plan.writeSense = request.contains(senseKey())
-        && (!baseline.contains(senseKey()) || clampSense(intValue(baseline, senseKey())) != plan.sense);
-    // Focus assist alone is not saved by the camera's save command.
-    plan.save = plan.writeShading || plan.writeSense || !(flipSame && mirrorSame);
+    for (const ToggleSetting &setting : kToggleSettings) {
+        const QString key = settingKey(setting.key);
+        plan.*setting.value = intValue(request, key);
+        if (!toggleUnchanged(baseline, key, plan.*setting.value))
+            markToggle(plan, setting);
+    }
+    for (const LevelSetting &setting : kLevelSettings) {
+        const QString key = settingKey(setting.key);
+        if (!request.contains(key))
+            continue;
+        plan.*setting.level = intValue(request, key);
+        // A baseline without a level has not seen the camera's: a requested level is then written
+        // whatever its value. A baseline level is clamped like the request, so a stored one beyond
+        // the range compares as the limit and causes no needless write.
+        if (!baseline.contains(key) || setting.clamp(intValue(baseline, key)) != plan.*setting.level)
+            markLevel(plan, setting);
+    }
     return plan;
 }
 
@@ -128,31 +174,30 @@
 WiredBatchPlan planPartialWiredImageBatch(const QVariantMap &changes, const QVariantMap &current)
 {
     WiredBatchPlan plan;
-    if (changes.contains(shadingKey())) {
-        plan.writeShading = true;
-        plan.shading = clampShading(intValue(changes, shadingKey()));
-    }
-    if (changes.contains(senseKey())) {
-        plan.writeSense = true;
-        plan.sense = clampSense(intValue(changes, senseKey()));
-    }
-    if (changes.contains(flipKey()) || changes.contains(mirrorKey()) || changes.contains(focusKey())) {
-        plan.write8018 = true;
-        // The register is written whole, so each toggle needs a value: the change first, then the
-        // known current one, then 0. With changes of flip 1 and a current map holding only mirror
-        // 1, the register gets flip 1, mirror 1, focus 0.
-        auto pick = [&](const QString &key) {
-            if (changes.contains(key))
-                return intValue(changes, key) != 0 ? 1 : 0;
-            if (hasKnownValue(current, key))
-                return intValue(current, key) != 0 ? 1 : 0;
-            return 0;
-        };
-        plan.flip = pick(flipKey());
-        plan.mirror = pick(mirrorKey());
-        plan.focus = pick(focusKey());
-    }
-    plan.save = plan.writeShading || plan.writeSense || changes.contains(flipKey()) || changes.contains(mirrorKey());
+    for (const LevelSetting &setting : kLevelSettings) {
+        const QString key = settingKey(setting.key);
+        if (!changes.contains(key))
+            continue;
+        plan.*setting.level = setting.clamp(intValue(changes, key));
+        markLevel(plan, setting);
+    }
+    for (const ToggleSetting &setting : kToggleSettings) {
+        if (changes.contains(settingKey(setting.key)))
+            markToggle(plan, setting);
+    }
+    // A plan that leaves the toggle register alone does not carry the current toggles either.
+    if (!plan.write8018)
+        return plan;
+    // The register is written whole, so each toggle needs a value: the change first, then the
+    // known current one, then the plan's default of 0. With changes of flip 1 and a current map
+    // holding only mirror 1, the register gets flip 1, mirror 1, focus 0.
+    for (const ToggleSetting &setting : kToggleSettings) {
+        const QString key = settingKey(setting.key);
+        if (changes.contains(key))
+            plan.*setting.value = toggleBit(changes, key);
+        else if (hasKnownValue(current, key))
+            plan.*setting.value = toggleBit(current, key);
+    }
     return plan;
 }
 
